When several threads form device paths with an empty class path or URN at the same moment, each of them can write the "Failed to create device schema" line. The throttle is meant to allow one line per 30 seconds of its clock, so a burst of failures can flood the log just when it should be quiet. Please make the limit hold however many threads fail together. Every failure must still be counted, and the logged total must never go down from one permitted line to the next. Single-threaded behaviour, the message text and the clock replacement for tests stay as they are.

The throttle keeps its state in two atomics, m_NextLine and m_Count, next to the clock m_Clock. ReportFailure increments m_Count, reads the clock, compares the reading with m_NextLine and, if the failure may be logged, stores a new m_NextLine. Each atomic operation is safe by itself, but the comparison and the store are separate steps. Between them, another thread can make the same comparison against the old value and also pass. The comment above VThrottle even admits that two threads that fail at once may both write a line.

That admission conflicts with what the code promises elsewhere. The comment at the top of the file says that the throttle writes a line at most once per 30 seconds of its clock, and the public header says the same of the log, while also saying that any thread may call any function. Concurrent failure is therefore a supported situation. It is also a likely one, because several threads that work with the same missing URN will tend to fail close together.

Take a fixed clock at 0 seconds and two threads that both call DevicePath with an empty class path and "vi:3", right after a reset. The first increments the count to 1 and reads 0, the second increments it to 2 and reads 0. Both compare 0 with the lowest double, both pass, and both store 30. The log then holds two lines, with totals 1 and 2. With more threads in the same window there can be one line for each of them.

The totals have a weakness of the same origin. A thread takes its Count first and reads the clock later. Suppose a thread takes count 1 and is then suspended, while a second thread takes count 2 and logs it at 0 seconds. If the first thread resumes at 31 seconds, it passes the check and logs a total of 1 after a total of 2 has already appeared. A reader of the log would reasonably take that for a reset.

A compare-and-exchange on m_NextLine would cure the double line alone. It would need a retry loop, because a failed exchange may mean that a thread with an older clock reading got in first, and the count would still be a separate variable to be read at the right moment. The count, the clock reading and the next permitted time really form one decision, so I prefer to put them under one std::mutex. The cost falls only on failures, since ReportFailure is not reached when both inputs are present.

I give VThrottle two operations and make its data private, so that no code can touch one of the values without the lock. CountFailure increments the count, reads the clock, checks the spacing and returns the total in a std::optional, which is empty when the failure is only counted. Restart installs a clock and resets the spacing and the count. With the two-thread example, whichever thread gets the lock first has count 1, sets the next time to 30 and receives 1. The other has count 2, sees that 0 is less than 30 and receives nothing, so the log holds one line with total 1.

For one thread nothing changes. Failures at 0, 10 and 31 seconds give 1, nothing and 3: the first passes against the lowest double, the second is below 30, and the third is past it and includes the skipped one. The comparison stays a strict less-than, so a failure at exactly 30 seconds is still logged. The format strings and their arguments keep their values too.

The lock must not be held while the line is written. The log calls its observers on the logging thread, and an observer may itself form a device path from an empty input, which would then wait for a mutex its own thread holds. CountFailure therefore releases the lock when it returns, and the formatting and KVZ_LOG_ERROR come after that. The clock does run under the lock, so a clock must not cause such a failure itself. That is no new restriction in practice, because today such a clock would recurse without end: it is called before m_NextLine is moved on.

SetLogClock keeps its signature and its meaning, including that an empty function restores MonotonicSeconds. It now passes the clock to Restart, which performs the same three assignments under the lock. The header still asks that no other thread makes paths during the call, and I leave that contract alone. The m_NextLine and m_Count members become plain values, so the atomic header is no longer needed here, while mutex, optional and utility are.

A test should install a constant clock, add a log observer with a thread-safe counter, and start several threads that each call DevicePath with an empty class path. It should expect exactly one line with a total of 1. Moving the clock to 31 seconds after the threads have joined and failing once more should give a second line, whose total is the number of threads plus one. One limit remains: the spacing applies to the clock readings at which lines are permitted, so a thread that is suspended just before writing can still deliver its line late.

@@ -1,16 +1,18 @@
 /*
  * Forms a device's path from a class path and a URN, putting fixed fallbacks in place of empty
  * inputs. Each such failure is reported through one process-wide throttle, which counts every
- * failure but writes a line at most once per 30 seconds of its clock. Tests can replace that clock
- * and reset the throttle.
+ * failure but permits a line at most once per 30 seconds of its clock, however many threads fail
+ * at once. Tests can replace that clock and reset the throttle.
  */
 #include "StageCoreDataStoreTypes/DeviceSchemas.h"
 
 #include "StageCoreRuntime/GlobalLog.h"
 
-#include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,13 +24,44 @@
 
 double MonotonicSeconds() { return std::chrono::duration<double>( std::chrono::steady_clock::now().time_since_epoch() ).count(); }
 
-// Two threads that fail at once may both write a line.
-struct VThrottle
+// Decides which failures are logged. One lock covers clock, spacing and count, so of several
+// threads that fail at once only one gets the line.
+class VThrottle
 {
+public:
+  // Counts a failure. Gives the total so far if this failure is to be logged, else nothing.
+  std::optional<uint64_t> CountFailure()
+  {
+    const std::lock_guard<std::mutex> Lock( m_Mutex );
+    // Every failure is counted before the spacing check, so the logged total includes skipped ones:
+    // failures at 0, 10 and 31 seconds log lines with counts 1 and 3.
+    ++m_Count;
+    const double Now = m_Clock();
+    if( Now < m_NextLine )
+    {
+      return std::nullopt;
+    }
+    // Until this time passes, later failures are only counted.
+    m_NextLine = Now + SecondsBetweenLines;
+    return m_Count;
+  }
+
+  // An empty function restores the monotonic clock.
+  void Restart( std::function<double()> i_Clock )
+  {
+    const std::lock_guard<std::mutex> Lock( m_Mutex );
+    m_Clock = i_Clock ? std::move( i_Clock ) : MonotonicSeconds;
+    // Resetting spacing and count makes the next failure log at once with a count of 1.
+    m_NextLine = std::numeric_limits<double>::lowest();
+    m_Count = 0;
+  }
+
+private:
+  std::mutex m_Mutex;
   std::function<double()> m_Clock = MonotonicSeconds;
   // Starting at the lowest double makes the first failure always log.
-  std::atomic<double> m_NextLine = std::numeric_limits<double>::lowest();   // seconds
-  std::atomic<uint64_t> m_Count = 0;
+  double m_NextLine = std::numeric_limits<double>::lowest();   // seconds
+  uint64_t m_Count = 0;
 };
 
 VThrottle& Throttle()
@@ -39,21 +72,16 @@
 
 void ReportFailure( const VDataPath& i_rClassPath, const std::string& i_rDeviceURN )
 {
-  VThrottle& rThrottle = Throttle();
-  // Every failure is counted before the throttle check, so the logged total includes skipped ones:
-  // failures at 0, 10 and 31 seconds log lines with counts 1 and 3.
-  const uint64_t Count = ++rThrottle.m_Count;
-  const double Now = rThrottle.m_Clock();
-  if( Now < rThrottle.m_NextLine )
+  // The throttle's lock is free again after this call, so a log observer may itself form paths.
+  const std::optional<uint64_t> Count = Throttle().CountFailure();
+  if( !Count )
   {
     return;
   }
-  // Until this time passes, later failures are only counted.
-  rThrottle.m_NextLine = Now + SecondsBetweenLines;
   const std::string ClassText = i_rClassPath.ToString();
   const KVZ::VLogArgument Arguments[] = { ClassText, i_rDeviceURN };
   const std::string Text = KVZ::FormatLogMessage( "Failed to create device schema: [%1%] [%2%]", Arguments, 2 );
-  KVZ_LOG_ERROR( "DataStore", "%1% (total log count = %2%)", Text, Count );
+  KVZ_LOG_ERROR( "DataStore", "%1% (total log count = %2%)", Text, *Count );
 }
 
 }
@@ -73,11 +101,7 @@
 
 void SetLogClock( std::function<double()> i_Clock )
 {
-  VThrottle& rThrottle = Throttle();
-  rThrottle.m_Clock = i_Clock ? std::move( i_Clock ) : MonotonicSeconds;
-  // Resetting spacing and count makes the next failure log at once with a count of 1.
-  rThrottle.m_NextLine = std::numeric_limits<double>::lowest();
-  rThrottle.m_Count = 0;
+  Throttle().Restart( std::move( i_Clock ) );
 }
 
 // The number joins the class text in one segment, with no separator: card 12 gives
